When a key record's host path field has no terminating zero, hostPath returns 256 UTF-16 units, one more than a key can hold. The result then fails validateHostPath and setHostPath, so a path read from a record can be refused when it is stored again.

Reading should treat the last unit of the field as the terminator's place and return at most 255 units. Where that limit falls inside a surrogate pair, the whole character should be left out, not turned into U+FFFD. Records that do have a terminating zero must read exactly as they do today.

The reading loop in hostPath runs while i + 1 is below kHostPathBytes, in steps of two bytes, and stops early only at a zero unit. The field has 512 bytes, so a field without any zero unit yields 256 units. validateHostPath compares the unit count with kMaxHostPathUnits, which is 255, and refuses anything larger. The reader and the checker therefore disagree by exactly one unit about how long a path can be.

The program cannot create such a record through setHostPath. That function validates first, then fills the field with zeros, then writes at most 255 units, so the last unit stays zero. The records are also the second block of keymap.bin and of every profile file, though, and those bytes can come from a damaged file or from another writer. I assume the loading code probably copies the block without looking at each path field; that still has to be checked, but the reader should not depend on it.

The mismatch matters because hostPath results travel further. The configuration code takes its path text straight from hostPath, and the assignment code runs validateHostPath on the path of a host action. A path exported from a field without a terminator would then probably be rejected on the way back in, with a message about a length the user never chose. The property I want is simple: whatever hostPath returns, setHostPath accepts.

Take a field whose 256 units are all the letter a. Under the present loop no unit is zero, so hostPath returns 256 letters. Passing that text to validateHostPath gives 256 units, which is greater than 255, and the result is the error saying that the path is longer than 255 characters. With the reader limited to kMaxHostPathUnits, the same field gives 255 letters, and the check passes.

The limit alone is not quite enough, because it can fall between the two halves of a surrogate pair. Suppose units 0 to 253 are the letter a, unit 254 is D83D and unit 255 is DE00. Today the pair is joined into U+1F600, and the result is 254 letters plus that character, again 256 units and again refused. If I only stopped after unit 254, the high surrogate would look unpaired, and the path would end in U+FFFD, a character that was never in the field. So in this case I drop the high surrogate as well, and the result is the 254 letters.

That rule has to be narrow. A high surrogate in unit 254 followed by a zero in unit 255 really is unpaired, and today it becomes U+FFFD. It must keep doing so. The same holds when unit 255 is something other than a low surrogate, for example an ordinary letter: the letter is beyond the limit, but the high surrogate before it was already unpaired and still reads as U+FFFD. I therefore look at the last unit of the field and remove the high surrogate only when that unit is a low one.

I considered raising the limit in validateHostPath to 256 instead. That would make the two functions agree, but setHostPath would then be able to write a field without a terminating zero, and the record format says that the field is zero-terminated. Any other reader of the file that trusts the terminator would run past the path. The stored format is the fixed point here, so the reader is the side that has to give way.

Another option is to treat a field without a terminator as damaged and return an empty path. That would satisfy the validator too, but it throws away 255 usable units and leaves the user with nothing to recognise on the key. Keeping the leading units is closer to the present behaviour, which shows the text it finds. The shortened path may not name an existing file, but the last unit was never a legal part of a path in this field.

I put the reading of units into a small function beside toUtf16, so that the limit, the early stop at a zero and the split pair are decided in one place. hostPath keeps only the conversion to UTF-8. Both now need to recognise high and low surrogates, so I give those two ranges one definition each and use them in both places. The join condition in hostPath and its U+FFFD branch keep the same ranges as before, only under names.

With this, the whole guarantee can be argued from the code. Each unit taken from the field is non-zero, so the text holds no zero character. Each unpaired surrogate becomes U+FFFD, which takes one unit when converted back, and each pair takes two, so the count after the round trip equals the count that was read. That count is at most 255. A static_assert ties the terminator's place to the size of the field, so a later change of either constant cannot quietly move the limit.

For fields with a zero unit anywhere in the first 255 units, the new loop stops at the same unit as the old one. A path of exactly 255 units with a zero in the last place reaches the end of the new loop, and the check of the last unit finds zero, which is not a low surrogate, so nothing is dropped. The only change a caller can notice is in fields whose last unit is reached and is not zero: the text is shorter there.

A test should fill a field with 256 non-zero units and expect 255 back, then pass the result to setHostPath and expect success. A second case should place D83D DE00 in units 254 and 255 and expect the character to be missing, with no U+FFFD at the end. Two more should pin what stays: a terminated path of 255 units comes back whole, and D83D in unit 254 before a zero still reads as U+FFFD.

@@ -2,8 +2,10 @@
  * Converts a key record's host path between the program's UTF-8 and the little-endian UTF-16 bytes
  * stored in the record. It also reads and writes key enable bits in the device image. Before
  * writing, setHostPath checks the path with validateHostPath, which relies on the strict toUtf16.
- * hostPath reads the path back and turns unpaired surrogates into U+FFFD. The reset helpers
- * restore default records and the layout key codes.
+ * hostPath reads the path back and turns unpaired surrogates into U+FFFD. It reads no more than
+ * kMaxHostPathUnits units, even from a field without a terminating zero, so setHostPath accepts
+ * every path that hostPath returns. The reset helpers restore default records and the layout key
+ * codes.
  */
 #include "keys/key_record.h"
 #include "core/text.h"
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The last unit of the host path field is the place of the terminating zero, never of the path.
+constexpr std::size_t kTerminatorUnit = kMaxHostPathUnits;
+static_assert(2 * (kTerminatorUnit + 1) == kHostPathBytes);
+
+constexpr bool isHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
 
 // Encodes one code point in 1 to 4 bytes; for example, U+00E9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -84,6 +98,28 @@
     return units;
 }
 
+// Unit i of the host path field, low byte first.
+char16_t unitAt(const KeyRecord& record, std::size_t i) {
+    return static_cast<char16_t>(record.hostPath[2 * i] | (record.hostPath[2 * i + 1] << 8));
+}
+
+// The units of the stored path, up to the first zero unit. A field from a damaged or foreign file
+// may have no zero at all; its path then ends before the terminator's place.
+std::vector<char16_t> storedUnits(const KeyRecord& record) {
+    std::vector<char16_t> units;
+    for (std::size_t i = 0; i < kMaxHostPathUnits; ++i) {
+        const char16_t u = unitAt(record, i);
+        if (u == 0) return units;
+        units.push_back(u);
+    }
+    // A low surrogate in the terminator's place belongs to the high one just read. The character
+    // does not fit as a whole, so its first half goes too instead of turning into U+FFFD.
+    if (isHighSurrogate(units.back()) && isLowSurrogate(unitAt(record, kTerminatorUnit))) {
+        units.pop_back();
+    }
+    return units;
+}
+
 }  // namespace
 
 void fillLayoutVks(KeyRecordTable& table) {
@@ -101,24 +137,16 @@
 }
 
 std::string hostPath(const KeyRecord& record) {
-    std::vector<char16_t> units;
-    // Reads two bytes per unit, low byte first, until a zero unit or the end of the field. A lone
-    // last byte is not read.
-    for (std::size_t i = 0; i + 1 < kHostPathBytes; i += 2) {
-        const auto u = static_cast<char16_t>(record.hostPath[i] | (record.hostPath[i + 1] << 8));
-        if (u == 0) break;
-        units.push_back(u);
-    }
+    const std::vector<char16_t> units = storedUnits(record);
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
         // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
         // 0x1F600. Any other surrogate is written as U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
             appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, u);
@@ -137,7 +165,8 @@
     if (!units) {
         return makeError(TR_TEXT("Keys", "The path is not valid UTF-8 text and cannot be stored for a key."));
     }
-    // The limit counts UTF-16 units, so a character beyond U+FFFF uses two of them.
+    // The limit counts UTF-16 units, so a character beyond U+FFFF uses two of them. hostPath reads
+    // no more units than this, so a path read from a record always fits.
     if (units->size() > kMaxHostPathUnits) {
         return makeError(TR_TEXT("Keys", "The path is longer than 255 characters; a key can only hold shorter paths."));
     }
@@ -148,10 +177,11 @@
     if (auto status = validateHostPath(path); !status) return status;
     // The validation above ensures this conversion succeeds.
     const auto units = *toUtf16(path);
-    // Clearing the whole field first leaves no bytes of a longer previous path behind.
+    // Clearing the whole field first leaves no bytes of a longer previous path behind. The path
+    // never reaches kTerminatorUnit, so at least that unit stays zero and ends it.
     record.hostPath.fill(0);
     for (std::size_t i = 0; i < units.size(); ++i) {
-        // Low byte first, the order in which hostPath reads.
+        // Low byte first, the order in which unitAt reads.
         record.hostPath[2 * i] = static_cast<std::uint8_t>(units[i] & 0xFF);
         record.hostPath[2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
     }
